A Targa file can carry a colour correction table, which its extension area points to. The reader already locates the extension area but takes only the attributes type from it, so a picture saved with such a table appears in its uncorrected stored colours. Please apply the table to red, green and blue when the file has one, for colour-mapped, true-colour and grey pictures. Alpha should stay as stored. A file without a table, or whose table does not fit before the footer, should decode exactly as it does today and raise no new error.

Today the only thing the reader learns from the extension area is one byte. AttributesType checks the footer signature, reads the extension offset, makes sure that the 495-byte area lies before the footer, and returns the byte at position 494. Everything else it passed on the way is dropped. One of those dropped fields is the offset of the colour correction table, at byte 482 of the area. In the pixel loop, the decoded colour in c goes straight into the three bytes of the output row, so a table can have no influence on the result.

The table itself is simple. It has 256 entries of four 16-bit little-endian values, in the order alpha, red, green, blue, which makes 2048 bytes. A stored channel value is the index of an entry, and the entry's value for that channel is what should be shown. The range is 0 to 65535, so each value has to be scaled down to the 8 bits that the bitmap holds.

To reach the table I need the extension area itself and not only its last byte. I could let a second function repeat the footer checks, but then the signature test and the offset arithmetic would exist twice. I prefer to split the present function. ExtensionArea finds the area and returns it as a span, which is empty when the file has none. AttributesType then takes that span and returns kAlphaUseful for an empty one, so its answer for any given file is the same as now.

The table offset needs the same treatment as the extension offset: four little-endian bytes, zero for absent, and a check that the whole block ends before the footer. I put that into AreaAt, which both lookups use with their own size. The comparison keeps its present form, subtracting from the footer position instead of adding to the offset, so a very large offset cannot wrap around. AreaAt subtracts kFooterSize from the file size without testing it first. That is safe because ExtensionArea has already returned for shorter files, and a table is only looked up when an extension area was found.

For a file of 10000 bytes the footer starts at 9974. A table at offset 7926 ends exactly at 9974 and is accepted, while one at 7927 would reach into the footer and is ignored. The extension area keeps its own limit by the same rule: the largest offset that works is 9479, both now and afterwards.

A table that does not fit is ignored and not reported through Invalid. The present code treats an extension area that does not fit in the same way, and the pixels can be decoded without the table. Raising an error would reject files that open today, which is a poor exchange for a field that many writers probably never fill in.

The lookup and scaling go into a small class, TColourCorrection, which holds the span of the table. Its Apply returns at once when that span is empty, so a picture without a table keeps its decoded colours. I considered converting the table into three 256-byte arrays first, which would save a division per channel. However, that needs more state and more code, and reading the entry directly is easy to follow. If large pictures with tables turn out to be slow, the conversion can be added inside the class.

The right place to call Apply is after the branches on the picture kind and before the bytes are written to the row. At that point c holds the final red, green and blue, whether they come from a map entry, a true-colour pixel or a grey value. A single call therefore covers the three kinds, and a colour map needs no correction of its own. A grey picture can come out coloured when the three columns differ, and that is correct because the output has three channels anyway.

Take a pixel that decodes to red 192, green 128 and blue 64, and a table with red 0xDCDC in entry 192, green 0xB4B4 in entry 128 and blue 0x8080 in entry 64. The present lines write 64, 128, 192 in blue, green, red order. With the table applied they become 128, 180, 220. The scaling is (v * 255 + 32767) / 65535, so 65535 gives 255 and 0 gives 0. An identity table, in which entry i holds i * 257, returns each value unchanged.

I leave the alpha column alone. Alpha already has its own rules: the attributes type can declare it useless, and values that are all zero count as no alpha. A table whose writer cared only about colours may well have zeros in the alpha column, and applying them would silently turn a transparent picture into an opaque one. With attributes type 4, where colours are premultiplied, the table is applied to the channel values as they are stored. That follows from the table being indexed by stored values, and the later composition onto white still has to cope with the corrected results; its present clamp to 255 probably suffices, which I still have to check.

Tests should pin down the column order first, with a table whose red, green and blue columns differ, since swapped channels are the easiest mistake here. An identity table should give the same bitmap as the same file with a zero table offset. One case each for colour-mapped, true-colour and grey pictures shows that the single call is reached from every branch. A picture with alpha and an all-zero alpha column should keep its transparency.

The boundary deserves two more cases: a table that ends exactly at the footer is applied, and one that starts a byte later is ignored without an error. Finally, a file whose extension area is itself out of range should still decode with alpha treated as useful, to show that splitting AttributesType has not altered its fallback. The interface of the class does not change, so code that loads pictures needs no adjustment; it only sees different colours for files that carry a usable table.

@@ -1,7 +1,8 @@
 /*
  * Decodes a Targa file into a 24-bit BGR bitmap. The header fixes the kind, depth and corner. An
  * optional colour map is turned into TRgba entries. TPixelStream then hands out pixels in file
- * order, raw or run-length, and each pixel is placed by the origin bits. Alpha is gathered in a
+ * order, raw or run-length. The colour correction table of the extension area, when there is one,
+ * is applied to its colours, and each pixel is placed by the origin bits. Alpha is gathered in a
  * separate buffer and applied in a second pass, only when it is enabled and at least one value is
  * non-zero.
  */
@@ -26,6 +27,11 @@
 // The footer is a 4-byte extension offset, a 4-byte developer offset and an 18-byte signature, NUL
 // included: 8 + 18 = 26.
 constexpr size_t kFooterSize = 26, kExtensionSize = 495, kAttributesTypeOffset = 494;
+// Byte 482 of the extension area starts the 4-byte file offset of the colour correction table. The
+// table has 256 entries of four 16-bit values, alpha, red, green and blue: 256 * 8 = 2048 bytes.
+constexpr size_t kCorrectionOffset = 482, kCorrectionEntrySize = 8, kCorrectionSize = 2048;
+// Where the colours lie within an entry.
+constexpr size_t kCorrectionRed = 2, kCorrectionGreen = 4, kCorrectionBlue = 6;
 // Attributes types 0 to 2 say the alpha bits hold nothing; 4 says colours are premultiplied.
 constexpr uint8_t kAlphaUseful = 3, kAlphaPremultiplied = 4;
 
@@ -68,18 +74,27 @@
   return {Widen5(v >> 10 & 31), Widen5(v >> 5 & 31), Widen5(v & 31), uint8_t(v & 0x8000 ? 255 : 0)};
 }
 
-// The attributes type of the extension area, or kAlphaUseful when the file has none.
-uint8_t AttributesType(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kFooterSize) return kAlphaUseful;
+// The area of size bytes whose 4-byte file offset is stored at p, in a file that has a footer. The
+// span is empty when the offset is 0 or the area does not lie wholly before the footer.
+std::span<const uint8_t> AreaAt(std::span<const uint8_t> bytes, const uint8_t* p, size_t size) {
+  // p[3] is widened to size_t before the shift, so the top byte cannot overflow an int.
+  size_t offset = size_t(p[0] | p[1] << 8 | p[2] << 16) | size_t(p[3]) << 24;
+  size_t end = bytes.size() - kFooterSize;
+  if (offset == 0 || offset > end || end - offset < size) return {};
+  return bytes.subspan(offset, size);
+}
+
+// The extension area, or an empty span when the file has none.
+std::span<const uint8_t> ExtensionArea(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kFooterSize) return {};
   const uint8_t* footer = bytes.data() + bytes.size() - kFooterSize;
-  if (std::memcmp(footer + 8, kSignature, sizeof kSignature) != 0) return kAlphaUseful;
-  // footer[3] is widened to size_t before the shift, so the top byte cannot overflow an int.
-  size_t extension = size_t(footer[0] | footer[1] << 8 | footer[2] << 16) | size_t(footer[3]) << 24;
-  // The 495-byte extension area must lie wholly between its offset and the footer. Otherwise the
-  // attributes byte (its last) is not read.
-  if (extension == 0 || extension > bytes.size() - kFooterSize || bytes.size() - kFooterSize - extension < kExtensionSize)
-    return kAlphaUseful;
-  return bytes[extension + kAttributesTypeOffset];
+  if (std::memcmp(footer + 8, kSignature, sizeof kSignature) != 0) return {};
+  return AreaAt(bytes, footer, kExtensionSize);
+}
+
+// The attributes type of the extension area, or kAlphaUseful when the area is empty.
+uint8_t AttributesType(std::span<const uint8_t> extension) {
+  return extension.empty() ? kAlphaUseful : extension[kAttributesTypeOffset];
 }
 
 // Hands out the pixels in file order, undoing the run-length coding; runs may cross rows.
@@ -109,6 +124,32 @@
   const uint8_t* FPixel = nullptr;
 };
 
+// Replaces colours through the colour correction table that the extension area points to. A stored
+// channel value is the index of the entry that holds its corrected value.
+class TColourCorrection {
+ public:
+  TColourCorrection(std::span<const uint8_t> bytes, std::span<const uint8_t> extension) {
+    if (!extension.empty()) FTable = AreaAt(bytes, extension.data() + kCorrectionOffset, kCorrectionSize);
+  }
+  // Alpha stays as stored. Without a table the colours stay too.
+  void Apply(TRgba& c) const {
+    if (FTable.empty()) return;
+    c.R = Corrected(c.R, kCorrectionRed);
+    c.G = Corrected(c.G, kCorrectionGreen);
+    c.B = Corrected(c.B, kCorrectionBlue);
+  }
+
+ private:
+  // Scales 0..65535 to 0..255 with rounding: 65535 gives 255, and 0x8080 gives 128.
+  uint8_t Corrected(uint8_t value, size_t channel) const {
+    const uint8_t* p = FTable.data() + value * kCorrectionEntrySize + channel;
+    unsigned v = unsigned(p[0] | p[1] << 8);
+    return uint8_t((v * 255 + 32767) / 65535);
+  }
+
+  std::span<const uint8_t> FTable;
+};
+
 }  // namespace
 
 std::unique_ptr<TBitmap> TTGAPicture::Decode(std::span<const uint8_t> bytes) {
@@ -141,7 +182,9 @@
   }
 
   unsigned alphaBits = h.Descriptor & kAlphaBitsMask;
-  uint8_t attributes = AttributesType(bytes);
+  std::span<const uint8_t> extension = ExtensionArea(bytes);
+  uint8_t attributes = AttributesType(extension);
+  TColourCorrection correction(bytes, extension);
   // In mapped pictures the colour and alpha come from the map entries, so their depth decides.
   int colourDepth = kind == kMapped ? h.MapDepth : h.Depth;
   bool alpha = alphaBits > 0 && attributes >= kAlphaUseful && (colourDepth == 16 || colourDepth == 32);
@@ -174,6 +217,7 @@
       } else {
         c = ColourOf(p, h.Depth);
       }
+      correction.Apply(c);
       int x = right ? h.Width - 1 - column : column;
       out[3 * x] = c.B;
       out[3 * x + 1] = c.G;
